The event editor tests only ever load well-formed images, so nothing here pins what a load must leave alone. Please cover images whose first word disagrees with the length handed over, which the editor must ignore whether or not a handler is selected and also without a flow-chart component. Cover images that apply in part too: unknown types, entries without a record, an entry running past the end, a threshold record with a wrong first word, entries out of list order and handlers the image omits. A damaged file must not cost users their charts or distances.

The tests for the event editor check loading mostly from the side of success. The sonar round trip writes an image, passes it to a fresh editor with its exact size and then looks at the selector. The reload test ends with a record whose chart part is empty and checks that the distance becomes 40. The test without a flow-chart component loads an image and expects the same bytes back. In all of these places the first word of the image equals its length.

The contract says more than that. The editor's interface states that an image with a wrong first word is ignored, and the handler list documents which entries of an accepted image are skipped. These are the rules that protect the user's work when saved data is cut short or damaged. If the length check disappeared from the load path, the tests as they stand would still pass, because none of them supplies a length that disagrees with the first word.

There are two different outcomes to pin, and I want to keep them apart. A refused image changes nothing: no flag, no distance, no chart. An accepted image may still contain parts that don't apply, and then the good parts take effect while the rest is passed over. A test that mixed the two could pass for the wrong reason, so the refused cases go into the existing tests, where there is already state worth protecting, and the partial cases get tests of their own.

For the refused cases I need several wrong images derived from one good image. Cutting off the last byte and appending one byte model a damaged transfer, where the first word is right for the original but not for what arrives. Writing a first word one too large, or four too small, keeps the length and damages the word itself. The value four too small is interesting because it is what a writer would store if it forgot to count the total word.

A concrete example is an image that enables sonar with distance 30 and an empty chart. The handler record is 12 + 8 = 20 bytes, and the image is 8 + 8 + 20 = 36 bytes. The four wrong forms are then 35 bytes saying 36, 37 bytes saying 36, 36 bytes saying 37 and 36 bytes saying 32. In the factory test, the second GetData call currently follows Create directly. With these four loads in between, it must still return the 8-byte image with count 0.

I put the construction of these forms into a small helper next to the other helpers of this test file, because four tests need it. Spelling out the byte changes in each test would hide the intent and make it easy to drop one form by accident. A second helper replaces the first u32 of a byte array through ByteWriter, so the little-endian order comes from the same writer that the image helpers use. It also serves the threshold record, which starts with its own length word.

In the sonar round trip, the refused forms go to the fresh editor before the good image does. That order matters: afterwards the selector must be empty, sonar must be disabled and no handler may be selected, and the good load that follows shows that the refusals leave the editor usable. The checks on the loaded state further down stay as they are and now also cover recovery.

The reload test is the best place for a refusal while a handler is selected. At its end the chart on screen holds the boxes New and Edited, and the distance is 40. The refused images there name both handlers and carry a different chart and other distances, so any leak would show: infrared would appear in the selector, the distance would become 50, or the edited box would vanish. I compare the whole written image after each form and then the visible state once. I don't assert that the same flow-chart editor object survives, because the contract promises that the image is ignored, not how the window is handled internally.

Without a flow-chart component the chart exists only in the handler, so there is no second copy on screen to hide a mistake. Loading the refused forms there and comparing the result of data() with the original image pins that the stored bytes stay intact. Distance 80 in the refused image differs from the loaded one, so a threshold that slipped through would be caught as well.

The test that disables infrared through the list dialog already writes an image that contains only sonar. Loading that image back is a natural extension: infrared isn't mentioned, so it has to stay disabled and keep its Look box. A loader that enabled every handler, or cleared those missing from the image, would fail here. This case belongs to the same question of what loading leaves alone, although the image itself is perfectly good.

Among the partial cases, the cut entry needs the most care. I build an image with both handlers, remove its last byte and then correct the first word, so that the image is accepted. With a chart of N bytes each record has N + 20 bytes, and the cut image has 2N + 63 bytes. The sonar entry claims N + 20 bytes while only N + 19 remain. Infrared must be loaded, and sonar must stay disabled with its starting distance of 1000. If the first word weren't corrected, the whole image would be refused and the test would say nothing about the entry.

Skipping is tested with type 7, which no handler has, followed by an infrared entry without a record and then a good sonar entry. The good entry stands last on purpose. If the reader stopped at the unknown type, or miscounted the bytes to skip, sonar would never load. The infrared entry has length 0 and must not enable its handler, which the selector and the written image both show.

The last two cases concern order and independence. An image with sonar before infrared must come back with infrared first, since the image is written in list order, and each handler must keep its own chart and distance. For the threshold, a record of 8 bytes that says 9 must be ignored: a distance of 250 typed beforehand stays, while the chart from the same record is still taken. That mirrors the existing check where an empty chart part doesn't stop the distance from being applied.

I leave out a handler record whose own total is wrong. The handler list says that such an entry still enables its handler, but exactly which records the handler refuses still has to be checked against the record reader, and I don't want to guess that in an assertion. No check that exists today is removed or loosened, and the production code needs no change, because all the new expectations follow from the documented rules for loading.

@@ -24,6 +24,28 @@
 // orders apart.
 const QString kInfrared = QStringLiteral("Infrared event");
 const QString kSonar = QStringLiteral("Sonar event");
+
+// The bytes with word, little-endian, in place of their first four.
+QByteArray withFirstWord(const QByteArray& bytes, uint32_t word)
+{
+    qor::records::ByteWriter w;
+    w.u32(word);
+    w.bytes(bytes.mid(4));
+    return w.take();
+}
+
+// Damaged forms of a good image, each with a first word that differs from its length, so the
+// editor has to ignore every one of them.
+std::vector<QByteArray> refusedForms(const QByteArray& image)
+{
+    const auto size = uint32_t(image.size());
+    return {
+        image.chopped(1),               // the end is missing
+        QByteArray(image).append('\0'), // a byte too many
+        withFirstWord(image, size + 1),
+        withFirstWord(image, size - 4), // the total without its own word
+    };
+}
 
 // Runs the handler list dialog from the tools row as a user does: clicks "add event", clicks the
 // check boxes whose mark must change (rows in list order: infrared, sonar), then OK or Cancel.
@@ -91,6 +113,9 @@
     EXPECT_FALSE(editor->Create(&host)); // the window exists
     EXPECT_EQ(editor->GetCWnd()->parentWidget(), &host);
     EXPECT_FALSE(editor->GetCWnd()->isVisibleTo(&host)); // not shown by Create
+    // Refused images name sonar, so one that was read after all would raise the count below.
+    for (const QByteArray& form : refusedForms(eventImage({{Sonar, handlerRecord(thresholdRecord(30), {})}})))
+        editor->SetData(form.constData(), int(form.size()));
     // The pointer was freed above. Clearing it keeps a GetData that writes nothing from leaving a
     // dangling address to be read and freed again.
     data = nullptr;
@@ -184,6 +209,13 @@
     // fixture's editor.
     auto* fresh = new CEventEditorMainDialog(farm2.factory());
     ASSERT_TRUE(fresh->Create(&host));
+    // Damaged forms of the image come first: they change nothing, and the good one still loads
+    // after them.
+    for (const QByteArray& form : refusedForms(image))
+        fresh->SetData(form.constData(), int(form.size()));
+    EXPECT_EQ(fresh->toolsRow()->selector()->count(), 0);
+    EXPECT_FALSE(fresh->handlerOfType(Sonar)->IsEnabled());
+    EXPECT_EQ(fresh->selectedHandler(), nullptr);
     fresh->SetData(image.constData(), int(image.size()));
     QComboBox* freshSelector = fresh->toolsRow()->selector();
     ASSERT_EQ(freshSelector->count(), 1);
@@ -279,6 +311,13 @@
     // Infrared's stored chart and threshold are absent from the image, and sonar still has its
     // starting distance of 1000.
     EXPECT_EQ(image, eventImage({{Sonar, handlerRecord(thresholdRecord(1000), current()->chart)}}));
+
+    // Read back, the image does not mention infrared, which keeps its flag and its chart.
+    setData(image);
+    EXPECT_FALSE(handler(Infrared)->IsEnabled());
+    EXPECT_EQ(boxNames(handler(Infrared)->chart()), QStringList{QStringLiteral("Look")});
+    EXPECT_EQ(selectorItems(), QStringList{kSonar});
+    EXPECT_EQ(data(), image);
 }
 
 TEST_F(EventEditorTest, DisablingAllLeavesOnlyTheToolsRowAndWritesCountZero)
@@ -413,6 +452,68 @@
     EXPECT_EQ(farm.made.size(), made);
 }
 
+TEST_F(EventEditorTest, AnImageWithEntriesOutOfListOrderIsWrittenBackInListOrder)
+{
+    const QByteArray look = chartWithBoxes({QStringLiteral("Look")});
+    const QByteArray walk = chartWithBoxes({QStringLiteral("Walk")});
+    setData(eventImage({{Sonar, handlerRecord(thresholdRecord(30), walk)},
+                        {Infrared, handlerRecord(thresholdRecord(40), look)}}));
+    EXPECT_EQ(selectorItems(), (QStringList{kInfrared, kSonar}));
+    ASSERT_EQ(editor->selectedHandler(), handler(Infrared));
+    EXPECT_EQ(current()->chart, look);
+    EXPECT_EQ(data(), eventImage({{Infrared, handlerRecord(thresholdRecord(40), look)},
+                                  {Sonar, handlerRecord(thresholdRecord(30), walk)}}));
+    choose(kSonar);
+    EXPECT_EQ(current()->chart, walk);
+}
+
+TEST_F(EventEditorTest, LoadingSkipsUnknownTypesAndEntriesWithoutARecord)
+{
+    const QByteArray walk = chartWithBoxes({QStringLiteral("Walk")});
+    // No handler has type 7. The good entry stands last, so it loads only if the two before it are
+    // stepped over by their exact sizes.
+    setData(eventImage({{7, handlerRecord(thresholdRecord(20), chartWithBoxes({QStringLiteral("Lost")}))},
+                        {Infrared, {}},
+                        {Sonar, handlerRecord(thresholdRecord(30), walk)}}));
+    EXPECT_EQ(editor->handlers().size(), 2u);
+    EXPECT_FALSE(handler(Infrared)->IsEnabled());
+    EXPECT_EQ(distanceEdit(Infrared)->text(), QStringLiteral("1000"));
+    EXPECT_EQ(selectorItems(), QStringList{kSonar});
+    ASSERT_EQ(editor->selectedHandler(), handler(Sonar));
+    EXPECT_EQ(current()->chart, walk);
+    EXPECT_EQ(data(), eventImage({{Sonar, handlerRecord(thresholdRecord(30), walk)}}));
+}
+
+TEST_F(EventEditorTest, LoadingStopsAtAnEntryThatRunsPastTheEnd)
+{
+    const QByteArray chart = chartWithBoxes({QStringLiteral("Look")});
+    const QByteArray good = handlerRecord(thresholdRecord(40), chart);
+    const QByteArray whole =
+        eventImage({{Infrared, good}, {Sonar, handlerRecord(thresholdRecord(30), chart)}});
+    // The first word is put right after the cut. The image is therefore accepted, and only the
+    // sonar entry is one byte longer than what is left.
+    const QByteArray cut = whole.chopped(1);
+    setData(withFirstWord(cut, uint32_t(cut.size())));
+    EXPECT_TRUE(handler(Infrared)->IsEnabled());
+    EXPECT_FALSE(handler(Sonar)->IsEnabled());
+    EXPECT_EQ(distanceEdit(Sonar)->text(), QStringLiteral("1000"));
+    ASSERT_EQ(editor->selectedHandler(), handler(Infrared));
+    EXPECT_EQ(current()->chart, chart);
+    EXPECT_EQ(data(), eventImage({{Infrared, good}}));
+}
+
+TEST_F(EventEditorTest, AThresholdRecordWithAWrongFirstWordKeepsTheDistanceWhileTheChartIsRead)
+{
+    distanceEdit(Sonar)->setText(QStringLiteral("250"));
+    const QByteArray walk = chartWithBoxes({QStringLiteral("Walk")});
+    // The threshold record is 8 bytes long but says 9.
+    setData(eventImage({{Sonar, handlerRecord(withFirstWord(thresholdRecord(30), 9), walk)}}));
+    ASSERT_EQ(editor->selectedHandler(), handler(Sonar));
+    EXPECT_EQ(distanceEdit(Sonar)->text(), QStringLiteral("250"));
+    EXPECT_EQ(current()->chart, walk);
+    EXPECT_EQ(data(), eventImage({{Sonar, handlerRecord(thresholdRecord(250), walk)}}));
+}
+
 TEST_F(EventEditorTest, ReloadWhileSelectedShowsTheNewChartAndWritesIt)
 {
     handler(Sonar)->SetEnabled(true);
@@ -441,6 +542,19 @@
     // The new distance is taken although the chart part is empty: the two parts of a record are
     // applied independently.
     EXPECT_EQ(distanceEdit(Sonar)->text(), QStringLiteral("40"));
+
+    // A refused image changes nothing, though it names both handlers and has another chart and
+    // other distances for them.
+    const QByteArray before = data();
+    const QByteArray other = eventImage({{Infrared, handlerRecord(thresholdRecord(60), fresh)},
+                                         {Sonar, handlerRecord(thresholdRecord(50), fresh)}});
+    for (const QByteArray& form : refusedForms(other)) {
+        setData(form);
+        EXPECT_EQ(data(), before);
+    }
+    EXPECT_EQ(selectorItems(), QStringList{kSonar});
+    EXPECT_EQ(boxNames(current()->chart), (QStringList{QStringLiteral("New"), QStringLiteral("Edited")}));
+    EXPECT_EQ(distanceEdit(Sonar)->text(), QString::number(40));
 }
 
 TEST_F(EventEditorTest, SelectionPassesTheStoredViewHostAndSessionToEveryNewEditor)
@@ -547,6 +661,11 @@
     // With no flow-chart editor to ask, the chart must come from the handler, byte for byte as it
     // was loaded.
     EXPECT_EQ(data(), image);
+    // The handler holds the only copy of the chart here, and a refused image must not touch it.
+    for (const QByteArray& form : refusedForms(eventImage({{Infrared, handlerRecord(thresholdRecord(80), {})}}))) {
+        setData(form);
+        EXPECT_EQ(data(), image);
+    }
 
     // A component whose window cannot be made is released at once.
     farm.failFactory = false;
